Describe logs a read or a write with bare decimal addresses, such as "write 200, width 0". Whoever reads the command log has to work out from the memory map which key, mode and field that is, which is slow and easy to get wrong. When REQUEST_LOG_NAMES is set to 1 in the environment, the text for reads and writes should also say what the bytes at those addresses hold, including when an address has two possible meanings or lies outside the memory. Without that setting the log text must stay exactly as it is.

Describe turns a command buffer into one line: the hex of the eight bytes, followed by a short text chosen by the opcode. For a read the text gives the first address, the last address and the count. For a write it gives the address and the width. The only text that speaks in terms of a key is the one for the learn command, which prints byte 3 as the key.

That is a weak point for a log. CommandLog::Record stores exactly what Describe returns, so a person who follows a session sees addresses and must invert the formulas of the memory map by hand. The formulas run from key and mode to address, and going back needs a division and a remainder with the right block size, which is 128 for function entries and 832 for command texts.

A concrete case is WriteFunctionEntry for key 4, mode 1, kind 0x11 and code 0x04. The address is 64 + 128 + 8, which is 200, and Describe returns "05 ff 00 c8 11 04 00 00 (write 200, width 0)". Nothing in that line says key 4 or mode 1. With the names switched on, the same buffer gives the same line followed by " [key 4 mode 1 kind .. key 4 mode 1 code]".

The first question is whether the names should always appear. I decide against that. The header documents the present text of Describe with an example, and tests of the request texts or of the command log probably compare whole strings. An option that is off by default leaves those strings alone and still gives the names to whoever wants them.

The second question is how to switch the option on. A new parameter on Describe would need a change to its declaration, and CommandLog::Record would then have to pass it along. An environment variable reaches Describe without touching any caller, and it suits a diagnostic setting that somebody turns on for one session. I accept only the value 1, so an unset variable or any other value keeps the present text.

I read the variable on each call to Describe and do not keep it in a static. A static would freeze the answer at the first command described, and a test could then not check both forms in one process. The cost is one std::getenv per described command, which is small beside the formatting that Describe already does. The usual caveat applies: the environment should not be modified from another thread while a command is being described.

The names have to come from the address alone, because that is all a command carries. I walk the areas in address order and compare with the constants of the memory map, so that no table boundary is written a second time as a number. Customer codes and data codes hold one byte per key. Function entries hold two bytes, the kind and then the code. Command texts hold 13 bytes per key and mode, so their name carries the position inside the slot.

One area is ambiguous. The mode targets share the bytes of the key's mode-0 command slot, so an address there may be a text character or the target of a mode, and the command does not say which. Choosing one of the two would make the log wrong for some keys. I therefore print both meanings for positions 0 to 7 of a mode-0 slot, and only the text position for 8 to 12, where no target can lie.

ReadModeTarget for key 63 and mode 7 shows both situations at once. Describe gives "05 fe 07 7a 07 7b 01 00 (read 1914..1915, count 1)" for it today. With the names on, the suffix is " [key 63 mode 0 text 7 or mode 7 target .. key 63 mode 0 text 8]". The address 1914 is 826 bytes into the text area, which is key 63 at position 7, and 1915 is position 8 of the same slot.

For a read I name the two ends of the range that the command states, because the text in parentheses shows those same two addresses. If the ends are equal, one name is enough. This does not claim that the reply stops at the last address: a code read asks for a single address with count 7, and the count is already printed next to it. Deriving a different range from the count would make the two parts of one line disagree.

A write has no last address, so the width decides. StoresSecondByte already tells whether the second data byte is kept, and I use it instead of comparing with 0 in Describe. A write that stores both bytes names the address and the one after it, while a write with width 1 or 255 names only the first. A command character written for key 0, mode 1, position 2 goes to 1922 with width 255, so it gets the single name "key 0 mode 1 text 2".

Keys and modes count from 0 in the names, although the user sees key numbers 1 to 64. The learn text in Describe prints the raw key index, and a log in which key 4 means two different keys on neighbouring lines would be worse than the bare addresses. The learn text therefore needs no suffix, and an unknown opcode still yields the hex alone, because the string for the names stays empty in both cases.

An address field can hold values up to 65535, while the memory ends at 8192. A damaged or hand-built command is exactly what somebody would look for in a log, so such an address is named "outside memory". The spare range, the single unused address 8000 and the bytes behind the power key codes get plain names too, so a lookup always gives some answer. I build the names in a std::string of their own and leave the 48-byte buffer what as it is, since two names would not fit there and snprintf would cut them off.

A test should pin the default first: with the variable unset, the read, write and learn texts are the present ones. With the variable set to 1 it should check the two examples above, a write of width 255, and the first and last address of each table, because off-by-one errors would show there. Addresses 8000, 8065, 8066 and 8192 deserve a row each. A learn command and an unknown opcode should come out the same with and without the variable.

@@ -2,11 +2,13 @@
  * Fills the eight-byte command buffer for each request. Every named request computes its address
  * from the memory map and hands it to one of the three command builders, which write report ID 5,
  * the opcode, the address high byte first, and the data or count bytes. Hex and Describe turn a
- * buffer back into text for logs.
+ * buffer back into text for logs. With REQUEST_LOG_NAMES=1 in the environment, Describe also says
+ * what the addresses of a read or a write hold, in the terms of the memory map.
  */
 #include "requests.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "memory_map.h"
 
@@ -22,6 +24,81 @@
 {
     r[at] = HighByte(address);
     r[at + 1] = LowByte(address);
+}
+
+// Set to 1, this environment variable makes Describe name the bytes behind the addresses.
+constexpr const char* NamesVariable = "REQUEST_LOG_NAMES";
+
+// Looked up on every call, so the setting can change while the program runs.
+bool NamesWanted()
+{
+    const char* value = std::getenv(NamesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Keys and modes count from 0 in the names, like the key of a learn command in Describe.
+std::string KeyName(KeyIndex k) { return "key " + std::to_string(k); }
+
+std::string KeyModeName(KeyIndex k, ModeIndex m) { return KeyName(k) + " mode " + std::to_string(m); }
+
+// A byte of the function table: address 200 is "key 4 mode 1 kind", 201 is "key 4 mode 1 code".
+std::string FunctionByteName(int address)
+{
+    const int offset = address - memory::FunctionTable;
+    const ModeIndex m = offset / memory::FunctionBlockSize;
+    const int inBlock = offset % memory::FunctionBlockSize;
+    return KeyModeName(inBlock / 2, m) + (inBlock % 2 == 0 ? " kind" : " code");
+}
+
+// A byte of the command text area: address 1922 is "key 0 mode 1 text 2".
+std::string CommandByteName(int address)
+{
+    const int offset = address - memory::CommandTextArea;
+    const ModeIndex m = offset / memory::CommandBlockSize;
+    const int inBlock = offset % memory::CommandBlockSize;
+    const int i = inBlock % memory::CommandSlotSize;
+    std::string name = KeyModeName(inBlock / memory::CommandSlotSize, m) + " text " + std::to_string(i);
+    // The mode targets share the start of the mode-0 slot, and the address alone does not tell
+    // which of the two is meant.
+    if (m == 0 && i < ModeCount)
+        name += " or mode " + std::to_string(i) + " target";
+    return name;
+}
+
+// What the memory map keeps at `address`; the areas are tried in address order.
+std::string ByteName(int address)
+{
+    if (address < memory::FunctionTable)
+        return KeyName(address - memory::CustomerCodeTable) + " customer code";
+    if (address < memory::FunctionTableEnd)
+        return FunctionByteName(address);
+    if (address < memory::CommandTextAreaEnd)
+        return CommandByteName(address);
+    if (address < memory::UnusedAddress)
+        return "spare byte " + std::to_string(address - memory::SpareRange);
+    if (address < memory::DataCodeTable)
+        return "unused byte";
+    if (address < memory::PowerKeyCode)
+        return KeyName(address - memory::DataCodeTable) + " data code";
+    if (address == memory::PowerKeyCode)
+        return "power key customer code";
+    if (address == memory::PowerKeyCode + 1)
+        return "power key data code";
+    // The map gives no meaning to the bytes behind the power key's codes.
+    if (address < memory::Size)
+        return "unassigned byte";
+    // The address bytes of a command reach up to 65535, far past the memory.
+    return "outside memory";
+}
+
+// The names of both ends of a range, or the one name if it is a single byte:
+// " [key 4 mode 1 kind .. key 4 mode 1 code]".
+std::string RangeNames(int first, int last)
+{
+    std::string names = " [" + ByteName(first);
+    if (last != first)
+        names += " .. " + ByteName(last);
+    return names + "]";
 }
 
 }  // namespace
@@ -178,13 +255,23 @@
     // " (read 65535..65535, count 255)", fits in 48.
     char what[48] = "";
     const int a = CommandAddress(r);
+    // Filled for reads and writes only, and only on request: a learn command already names its
+    // key. Kept apart from `what`, which is too short for two names.
+    std::string names;
+    const bool named = NamesWanted();
     switch (r[1]) {
     case ReadMemoryOpcode:
         // The last address comes from bytes 4 and 5, read like the first.
         std::snprintf(what, sizeof what, " (read %d..%d, count %d)", a, ReadLastAddress(r), r[6]);
+        // The ends as the command states them, whatever the count asks for.
+        if (named)
+            names = RangeNames(a, ReadLastAddress(r));
         break;
     case WriteMemoryOpcode:
         std::snprintf(what, sizeof what, " (write %d, width %d)", a, r[6]);
+        // The byte after the address is named only if the width stores it.
+        if (named)
+            names = RangeNames(a, StoresSecondByte(r[6]) ? a + 1 : a);
         break;
     case LearnCodeOpcode:
         std::snprintf(what, sizeof what, " (learn key %d)", r[3]);
@@ -192,7 +279,7 @@
     default:
         break;
     }
-    return Hex(r) + what;
+    return Hex(r) + what + names;
 }
 
 }  // namespace starbridge::request
